The settings file can be edited by hand, but a switch given there as a word, such as "false", is silently ignored and takes its default. Switches should also accept true/false, yes/no and on/off, in any letter case and with surrounding spaces, so that hand edits do what they say.

The bool overload of ValueReader takes its value from ReadNumber alone, with 1 or 0 as the default according to missing, and treats any nonzero number as true. RegistryKey stores numbers as plain decimal text precisely so that the file can be edited as an ordinary INI file. However, ReadNumber returns its default for a value that is not a number. A user who writes a word therefore gets the missing-value default, with no sign that the word was not understood.

The worst case is a switch whose missing argument is true. With "false" stored, ReadNumber returns 1 and field becomes true, the opposite of what the file says. With the word recognised, field becomes false. In the same way, " Yes " for a switch whose missing argument is false gives false today and gives true afterwards.

I try the word first, through ReadText, and fall back to the existing ReadNumber line when the text is not one of the six words. The alternative is to call ReadNumber first and look at LastError, but that relies on exactly when the error is set and cleared, which I would have to check. Going through ReadText needs no such assumption: a missing value, or one that is not text, comes back as the empty string, which matches no word. The cost is a second lookup for each bool that is stored as a number, which should be negligible. ValueWriter can stay as it is, because it writes 1 or 0, so a word simply turns into a number the next time its key is saved.

Numbers keep their meaning: "0" is still false and "2" is still true, since neither is a word. Unknown text such as "maybe" still gives the missing-value default. A test should pin down each of the six words against the opposite default, one mixed-case word with spaces around it, and an unknown word under both defaults.

@@ -24,6 +24,20 @@
 // Upper bound for int values that have no upper limit of their own.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
 
+// Reads an on/off word, as someone editing the store's file by hand may write it, in any letter
+// case. False, with value left as it is, for any other text.
+bool ParseSwitchWord(const QString& text, bool& value)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == u"true"_s || word == u"yes"_s || word == u"on"_s)
+        value = true;
+    else if (word == u"false"_s || word == u"no"_s || word == u"off"_s)
+        value = false;
+    else
+        return false;
+    return true;
+}
+
 // Reads each value the key lists into its field. Numbers that cannot be used
 // (outside the range the program works with) count as unreadable and take
 // the missing-value default like a missing one.
@@ -34,6 +48,9 @@
 
     void operator()(const QString& name, bool& field, bool missing)
     {
+        // A missing value gives the empty text here, which is no word.
+        if (ParseSwitchWord(m_key.ReadText(name, QString()), field))
+            return;
         // Any nonzero stored number reads as true.
         field = m_key.ReadNumber(name, missing ? 1u : 0u) != 0;
     }
